The font check that texttoolshots runs before it takes pictures is meant to list the text fonts drawn in a face other than their own, but it only compares family names. A bold font drawn in the regular face of its own family passes unnoticed, and so does an upright one drawn in italic. A name the font registry does not know also passes, because it is measured against the neutral sans it falls back to. These fonts should be listed and counted too, so that reviewers can trust the total.

The loop over imaging::textFontNames() asks QFontInfo which font the system picked for each cell font, fetches the registered face through kit::FontRegistry::face, and compares the two. The heading comment and the summary both speak of fonts drawn in another face. A face is a family at a particular weight and slant, yet the only test in the loop is family != face.family. Everything else about the picked font is ignored.

That leaves a blind spot where a reviewer most needs help. Suppose a name stands for a family called Foo at weight 700, and only the regular file of Foo is installed. The system picks Foo at weight 400. The family strings are equal, so the loop prints nothing and fallbacks stays where it was, although the cell's word is drawn in the wrong cut. The same happens when an upright face is replaced by the italic of its family, or the reverse.

There is a second way to slip through. FontRegistry::face returns a neutral sans face for a name that is not in its table. For such a name the font being drawn is probably that same sans, so the picked family and the wanted family agree and the loop stays silent. The expected value comes from the same fallback as the drawn one, so the comparison proves nothing. This is arguably the worst case, because the font has no face of its own at all.

The data needed for the first gap is already at hand. FontFace carries weight, described as the face's own CSS-like weight, and italic. QFontInfo reports weight() and italic() for the matched font rather than for the request. The existing comment makes the same distinction, that the QFont only repeats what was asked for. So I can extend the comparison without measuring glyphs or reading font files.

FontFace also has a style string, and comparing it with a style name from QFontInfo looks tempting. I decide against it. The field may be empty, and foundries spell the same style differently, "SemiBold" and "Semi Bold" for instance, so a string comparison would report fonts that are drawn correctly. Weight and slant are values with a clear meaning, and they cover the substitutions that a reader of the pictures would notice.

Weight needs some tolerance. Named weights lie 100 apart, with Regular at 400 and Medium at 500, but a system can report a value in between for a face that is loosely called regular. I therefore treat weights as different only when they are at least 100 apart, which kWeightStep names. A picked weight of 380 against a wanted 400 differs by 20 and passes. A picked 400 against a wanted 700 differs by 300 and is listed. A semibold 600 standing in for a bold 700 is exactly 100 away and is listed as well.

Slant is a plain comparison of two booleans. QFontInfo::italic() reflects the matched font, so an upright face in place of an italic one shows up, and so does the opposite. I print the words italic and upright instead of true and false, since the output is read by a person who has the pictures open alongside.

For the second gap I look the name up in FontRegistry::names(), which returns every name in the table. FontRegistry::isAvailable is the obvious alternative, but it also answers false when the name is in the table and its family is missing. That case already has a useful message naming the wanted family, and I do not want to blur the two. I fetch the list once before the loop, as nothing in the loop changes the table.

The family comparison must stay first, and it must stay decisive. When another family has been picked, its weight and slant say little about what went wrong, so faceDifference returns the family message at once. That message keeps its present wording, for example Foo-Bold -> Baz (wanted Foo), which means a line for a registered name with the wrong family reads exactly as it does today. The bracket trimming moves unchanged into pickedFamily, so "Foo [Bar]" still compares as Foo, while the printed name keeps its foundry.

With the family right, the difference is assembled from the parts that disagree. The Foo example, which prints nothing today, now gives font fallback: Foo-Bold -> Foo, weight 400 (wanted weight 700) and adds one to the count. If the picked font is also italic where an upright one is wanted, the line reads Foo, weight 400, italic (wanted weight 700, upright). Parts that agree are left out, so the cause can be read off directly.

A name outside the table takes the other branch. If Qux-Regular is missing from the table and the system draws it in a family called Plain, the line becomes font fallback: Qux-Regular -> Plain (not in the font table). Today it prints nothing when Plain is the family of the neutral sans. When it is not, today's line names that sans as the wanted family, which misleads, because nobody asked for it. Only for those names does the wording of an existing line change.

A name is counted at most once, whatever number of parts differ, because the counter goes up once per printed line. The summary therefore still reads as a number of fonts out of imaging::textFontNames().size(). Its text does not change, but its number can be higher than before on the same machine, and anyone who compares totals between runs should expect that. The loop only prints and counts, so the extra findings stop nothing that comes after it.

What I cannot settle from this code is whether every weight in the registry's table matches the weight the system reports for the correct file. A light script face whose file declares an unusual weight could be listed even though it is drawn from the right font. That still has to be checked against the bundle on a machine with all fonts loaded. If such a line appears, the table entry is probably what needs correcting, since the field is documented as the face's own weight.

A test of this logic should pin down the boundaries: a difference of 99 passes and one of 100 is listed, a slant mismatch alone is enough, and a foundry suffix alone is not. It should also cover a name missing from the table whose drawn family equals the neutral sans, since that is the case where the old comparison agreed with itself. Finally, a wrong family with a wrong weight as well should give the family message alone and count once.

@@ -1,6 +1,8 @@
 // Screenshots of the text screen's styling tools for review: run under a
 // real X display (xvfb-run) with an output folder; writes one PNG per state
-// and lists the fonts drawn in a face other than their own.
+// and lists the fonts drawn in a face other than their own: in another family,
+// in their own family at another weight or slant, or under a name that the
+// font registry's table does not hold.
 //   texttoolshots OUT_DIR [PHOTO]
 #include "support/Screenshots.h"
 #include "app/AppScreens.h"
@@ -29,10 +31,12 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace glint;
 using bench::settle;
@@ -47,6 +51,47 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     QApplication::sendEvent(w, &e);
 }
+
+// Named weights (Regular 400, Medium 500, ...) lie this far apart. A picked weight nearer than that
+// to the wanted one is the same cut, reported a little off its round number.
+constexpr int kWeightStep = 100;
+
+// The family the system picked, without its foundry: a family several foundries provide reads
+// "Family [Foundry]".
+QString pickedFamily(const QFontInfo& info) {
+    QString family = info.family();
+    // Cuts the suffix only when the name ends in a bracket and something stands before it:
+    // "Foo [Bar]" has its " [" at index 3 and becomes "Foo".
+    if (const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+        bracket > 0 && family.endsWith(QLatin1Char(']')))
+        family.truncate(bracket);
+    return family;
+}
+
+QString slantName(bool italic) {
+    return italic ? QStringLiteral("italic") : QStringLiteral("upright");
+}
+
+// What was picked and what was wanted, when the picked font is not the given face; empty when it is.
+QString faceDifference(const QFontInfo& info, const kit::FontFace& face) {
+    // In another family the weight and slant say nothing more, so the family alone is named.
+    if (pickedFamily(info) != face.family)
+        return QString("%1 (wanted %2)").arg(info.family(), face.family);
+
+    // The right family can still lack the face: a bold name drawn in the regular cut.
+    QStringList picked;
+    QStringList wanted;
+    if (std::abs(info.weight() - face.weight) >= kWeightStep) {
+        picked << QString("weight %1").arg(info.weight());
+        wanted << QString("weight %1").arg(face.weight);
+    }
+    if (info.italic() != face.italic) {
+        picked << slantName(info.italic());
+        wanted << slantName(face.italic);
+    }
+    if (picked.isEmpty()) return QString();
+    return QString("%1, %2 (wanted %3)").arg(info.family(), picked.join(", "), wanted.join(", "));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +102,20 @@
     kit::FontRegistry::loadBundleFonts();
 
     // Fonts drawn in another face than their own.
+    // The registry answers a name it does not know with a neutral sans face. Comparing the picked
+    // font with that face would find them equal, so such names are told apart by the table itself.
+    const QStringList knownNames = kit::FontRegistry::names();
     int fallbacks = 0;
     for (const QString& name : imaging::textFontNames()) {
         // QFontInfo tells which font the system really picked, whereas the QFont itself only
         // repeats what was asked for.
         const QFontInfo info(text::fontCellFont(name, 30));
-        const kit::FontFace face = kit::FontRegistry::face(name);
-        // A family several foundries provide reads "Family [Foundry]".
-        QString family = info.family();
-        // Cuts the suffix only when the name ends in a bracket and something stands before it:
-        // "Foo [Bar]" has its " [" at index 3 and becomes "Foo".
-        if (const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-            bracket > 0 && family.endsWith(QLatin1Char(']')))
-            family.truncate(bracket);
-        if (family != face.family) {
-            std::printf("font fallback: %s -> %s (wanted %s)\n", qPrintable(name), qPrintable(info.family()),
-                        qPrintable(face.family));
+        const QString difference = knownNames.contains(name)
+                                       ? faceDifference(info, kit::FontRegistry::face(name))
+                                       : QString("%1 (not in the font table)").arg(info.family());
+        // One line and one count per font, however many parts of its face differ.
+        if (!difference.isEmpty()) {
+            std::printf("font fallback: %s -> %s\n", qPrintable(name), qPrintable(difference));
             ++fallbacks;
         }
     }
